The tests for the simulated drawing services check two parts of the simulation's account too weakly. The count of live brushes is only ever compared with zero at the end of a sound drawing, so a count that never moves would pass. The background colour of a device context is not checked at all. We want tests that follow the brush count as brushes are made, deleted, wrongly deleted or left behind, and that pin the background colour through changes and stock object selections. Drawing tests elsewhere can only trust that account if it is pinned here.

These tests draw through the Windows-style calls and then read what the simulation recorded. The fixture comment names three readers of that record: find_dc, problems and live_brushes. The selected objects and the problem texts are checked closely. The brush count and the background colour are not, although both belong to the same account.

The weakness in the count shows in a_sound_drawing_leaves_no_problem. It makes one brush, selects it, restores the old one, deletes it, closes the context and then expects live_brushes to be 0. That is the right final value, but it is also the value before the brush exists. If live_brushes always answered 0, the comparison at the end would still be 0 against 0 and the test would pass. With a check directly after CreateSolidBrush the expected value is 1, so the same broken count fails at once.

The background has a plainer gap. The header gives device_context a background field that starts as 0x00FFFFFF, and it says that SetBkColor answers the colour it replaces. The stock object test copies the whole device_context into before and expected, yet it compares only pen, brush and font. A selection that disturbed the background would therefore go unnoticed, even though the value to compare with is already in the copy.

I considered a single new test that does everything and leaves the present ones alone. That would miss the most useful moments, because the existing drawings already reach the interesting states: a brush that was selected and taken out again, a brush deleted while still selected, and a stock object replacing another. One extra expectation at those points costs little and says something a separate test would have to rebuild. New tests are only needed for situations that no present drawing reaches.

In the sound drawing, the count should be 1 after the brush is made and still 1 after it has been selected and restored, because selection neither creates nor deletes anything. It should drop to 0 at DeleteObject and not only when the context closes. Checking it between those two calls separates them, so a simulation that cleared brushes in close_dc would be caught. The check at the end stays as it is.

The faulty drawing needs more care. It deletes brush1 while it is selected, then deletes a stock object, then deletes brush1 again. The third expected message, which calls brush1 no live object, implies that the first deletion took effect, so the count should be 0 right after it. The two later deletions must not change that. Since the count is a std::size_t, a simulation that subtracted one for every DeleteObject call would wrap around from 0 to a huge number, and a second check after the double deletion exposes this. I do not want to assert what DeleteObject returns for these faulty calls, because neither the header nor the present checks say so.

Two new brush tests cover the rest. The first needs no device context: the count goes 0, 1, 2 as two brushes are made, then 1 and 0 as they are deleted in the order they were made. Reaching 2 matters, because a simple flag for whether any brush is alive would satisfy every expectation of 0 or 1. Each of these deletions is sound, so DeleteObject should answer 1, as it already does in the sound drawing, and no problem should be noted.

The second covers a brush that is properly taken out of the context but never deleted. The header lists what counts as a problem: deleted stock objects, deleted objects still selected, unknown handles, and drawings that do not restore their pen or brush. A leaked brush is not among them, so problems stays empty while live_brushes answers 1. This is worth pinning, because it means that a drawing test which looks only at problems misses a leak. The same test then calls gdi::reset and expects 0, since the fixture relies on reset to keep one test's leftovers out of the next.

For the stock objects, comparing the background while it still has its default would be a weak check, because a selection that put the default back would look correct. I therefore want the loop to set 0x00112233 before it takes the before copy. For number 6, for example, the present checks see the pen replaced and the brush and font kept. The fourth check then also requires 0x00112233 to survive, where a silent return to 0x00FFFFFF would fail. The comment that speaks of three checks has to change with it.

A separate test should pin SetBkColor itself, with two contexts open at once. The first starts at 0x00FFFFFF. Setting 0x00112233 should answer 0x00FFFFFF, and setting the result of GetSysColor should then answer 0x00112233 and leave gdi::system_colour, which is 0x00D4D0C8, in the context. The second context must still be at 0x00FFFFFF afterwards, which rules out one colour shared by all contexts. Both contexts are closed without putting the colour back, and no problem is expected, because close_dc is declared to judge only the pen and the brush.

There is one detail of types. COLORREF is uint32_t, so a bare 0x00112233 inside EXPECT_EQ would compare an unsigned value with an int and could draw a sign-compare warning. I give such literals the u suffix or a COLORREF constant. Where the colour is only passed to CreateSolidBrush or SetBkColor, the plain literal converts as it already does. I also read find_dc afresh for each check instead of keeping its pointer, because nothing promises that the pointer stays valid when another context is opened.

The fixture comment should mention the background colour and say that live_brushes covers brushes made and not yet deleted, since the count is now read in the middle of a drawing as well. All the expected values come from the declared behaviour and from checks that are already there. The simulation's implementation still has to confirm them when the suite runs, and I expect no change to it. If one of the new checks did fail, it would point to a departure from what the header states.

@@ -9,8 +9,9 @@
 namespace {
 
 // These tests draw through the Windows-style calls on a context from gdi::open_dc, then read the
-// simulation's own account of it: find_dc for what is selected, problems for the faults noted so
-// far, live_brushes for what was never deleted. That account is shared by the whole process, so
+// simulation's own account of it: find_dc for what is selected and for the background colour,
+// problems for the faults noted so far, live_brushes for the brushes made and not yet deleted.
+// That account is shared by the whole process, so
 // the fixture resets it on both sides of each test, and labels can be expected to start at brush1
 // and dc1. A context has to be closed before its problems are judged, because closing is what
 // reports a pen or brush left selected.
@@ -23,6 +24,7 @@
 TEST_F(section_header_gdi, a_sound_drawing_leaves_no_problem) {
   HDC dc = gdi::open_dc();
   HBRUSH brush = CreateSolidBrush(0x00112233);
+  EXPECT_EQ(gdi::live_brushes(), 1u);
   HGDIOBJ old_brush = SelectObject(dc, brush);
   HGDIOBJ old_pen = SelectObject(dc, GetStockObject(host::null_pen));
   EXPECT_EQ(gdi::find_dc(dc)->brush, brush);
@@ -30,7 +32,10 @@
   // earlier would add a problem.
   SelectObject(dc, old_pen);
   SelectObject(dc, old_brush);
+  // Selecting the brush and taking it out again left it alive; the deletion alone ends it.
+  EXPECT_EQ(gdi::live_brushes(), 1u);
   EXPECT_EQ(DeleteObject(brush), 1);
+  EXPECT_EQ(gdi::live_brushes(), 0u);
   gdi::close_dc(dc);
   EXPECT_TRUE(gdi::problems().empty());
   EXPECT_EQ(gdi::live_brushes(), 0u);
@@ -42,8 +47,11 @@
   SelectObject(dc, brush);
   SelectObject(dc, GetStockObject(host::null_pen));
   DeleteObject(brush);                             // still selected
+  EXPECT_EQ(gdi::live_brushes(), 0u);
   DeleteObject(GetStockObject(host::gray_brush));  // a stock object
   DeleteObject(brush);                             // twice
+  // Neither of the last two deletions had a live brush to take off the count.
+  EXPECT_EQ(gdi::live_brushes(), 0u);
   gdi::close_dc(dc);                               // pen and brush not restored
   // Four faulty calls give five problems, in the order of the calls: closing the context reports
   // the pen and the brush separately. The third message shows that the first deletion took effect
@@ -55,6 +63,34 @@
   EXPECT_EQ(gdi::problems()[3], "a drawing left the pen stock8 selected in dc1 instead of stock7");
   EXPECT_EQ(gdi::problems()[4],
             "a drawing left the brush brush1 selected in dc1 instead of stock0");
+}
+
+// The count follows every single brush, and it needs no device context.
+TEST_F(section_header_gdi, brushes_are_counted_until_they_are_deleted) {
+  EXPECT_EQ(gdi::live_brushes(), 0u);
+  HBRUSH first = CreateSolidBrush(0x00112233);
+  EXPECT_EQ(gdi::live_brushes(), 1u);
+  HBRUSH second = CreateSolidBrush(0x00445566);
+  EXPECT_EQ(gdi::live_brushes(), 2u);
+  EXPECT_EQ(DeleteObject(first), 1);
+  EXPECT_EQ(gdi::live_brushes(), 1u);
+  EXPECT_EQ(DeleteObject(second), 1);
+  EXPECT_EQ(gdi::live_brushes(), 0u);
+  EXPECT_TRUE(gdi::problems().empty());
+}
+
+// A leak shows in the count alone: a test of a drawing has to ask for both.
+TEST_F(section_header_gdi, a_brush_never_deleted_is_counted_but_is_no_problem) {
+  HDC dc = gdi::open_dc();
+  HBRUSH brush = CreateSolidBrush(0x00112233);
+  HGDIOBJ old_brush = SelectObject(dc, brush);
+  SelectObject(dc, old_brush);
+  gdi::close_dc(dc);
+  EXPECT_TRUE(gdi::problems().empty());
+  EXPECT_EQ(gdi::live_brushes(), 1u);
+  // The fixture relies on this to keep one test's leftovers out of the next.
+  gdi::reset();
+  EXPECT_EQ(gdi::live_brushes(), 0u);
 }
 
 // Each stock object takes the place of its kind in the device context and hands back the one
@@ -75,22 +111,42 @@
   for (const row& k : rows) {
     SCOPED_TRACE(k.number);
     HDC dc = gdi::open_dc();
+    // Not the default colour: a selection that put the default back would go unseen otherwise.
+    SetBkColor(dc, 0x00112233);
     const gdi::device_context before = *gdi::find_dc(dc);
     HGDIOBJ stock = GetStockObject(k.number);
     HGDIOBJ previous = SelectObject(dc, stock);
     EXPECT_EQ(gdi::label(previous), k.replaced);
-    // Only the row's own slot is changed in the copy, so the three checks also prove the other two
-    // kept their values. For number 6 the pen becomes that object while brush and font stay as
-    // before.
+    // Only the row's own slot is changed in the copy, so the four checks also prove that the other
+    // two slots and the background kept their values. For number 6 the pen becomes that object
+    // while brush, font and background stay as before.
     gdi::device_context expected = before;
     expected.*k.slot = stock;
     EXPECT_EQ(gdi::find_dc(dc)->pen, expected.pen);
     EXPECT_EQ(gdi::find_dc(dc)->brush, expected.brush);
     EXPECT_EQ(gdi::find_dc(dc)->font, expected.font);
+    EXPECT_EQ(gdi::find_dc(dc)->background, 0x00112233u);
     SelectObject(dc, previous);
     gdi::close_dc(dc);
     EXPECT_TRUE(gdi::problems().empty());
   }
+}
+
+TEST_F(section_header_gdi, each_context_keeps_its_own_background_colour) {
+  constexpr COLORREF white = 0x00FFFFFF;
+  HDC dc = gdi::open_dc();
+  HDC other = gdi::open_dc();
+  EXPECT_EQ(gdi::find_dc(dc)->background, white);
+  // Each change answers the colour it replaces.
+  EXPECT_EQ(SetBkColor(dc, 0x00112233), white);
+  EXPECT_EQ(gdi::find_dc(dc)->background, 0x00112233u);
+  EXPECT_EQ(SetBkColor(dc, GetSysColor(15)), 0x00112233u);
+  EXPECT_EQ(gdi::find_dc(dc)->background, gdi::system_colour);
+  EXPECT_EQ(gdi::find_dc(other)->background, white);
+  // The colour is not put back: closing judges the pen and the brush only.
+  gdi::close_dc(other);
+  gdi::close_dc(dc);
+  EXPECT_TRUE(gdi::problems().empty());
 }
 
 TEST_F(section_header_gdi, text_is_measured_by_one_rule) {
